Wildcards do not work properly when an extension filter has a general list. With general "JP*,PNG" and no current entries, a JPG file is refused although "JP*" covers it. A current "JPG" is silently dropped because it is not the same text as "JP*", so PNG files pass instead. A current "J*" over general "JPG,PNG" is lost the same way.

Current entries that have extensions in common with the general list should be kept, show up when the list is read back, and take effect, without letting through anything outside the general list. Entries that share nothing with it should still be dropped.

The class lets "*" and "?" stand in any of its lists, but the general list is treated as plain text in two places where it should be treated as a list of patterns. One place is the entry check in `AddEntry`, the other is the first stage of `IsFileAllowed`. Each is wrong alone, and together they can turn a filter into nearly the opposite of what the user typed.

I start with the empty current list. `RebuildLookup` then copies the general entries into `allowedLookup_`, so that they act as the allowing list. That set answers only exact questions, so for general "JP*,PNG" it holds the two strings JP* and PNG. When `IsFileAllowed("JPG", false)` runs, the set does not contain JPG. The pattern match is guarded by `currentWildcards_`, which is false because `current_` is empty, so the result is false. The same call with `useGeneral` set reads `generalWildcards_` and accepts JPG. A general list of "*" is the extreme case: without current entries it refuses practically every file.

The second defect sits in `AddEntry`. A restricted entry must be found in `general_` with `std::find`, which compares text. With the same general list, a current text "JPG" is not equal to JP* or to PNG, so it is dropped without a word. The current list stays empty and the general list stands in for it. The user asks for JPG alone, yet JPG is refused and PNG is accepted.

The mirrored case fails too. With general "JPG,PNG" and current "J*", the pattern equals neither entry and is dropped, so PNG files pass although the user asks for names starting with J. Here the current entry is wider than a general entry instead of narrower, so a check that only asks whether a general pattern matches the typed text would not be enough.

The right question at entry is whether any extension could satisfy both the typed entry and some general entry. For two plain texts this is equality, so lists without wildcards keep exactly the rule they have. For a plain text and a pattern it is the ordinary wildcard match. For two patterns it is a real overlap test: "JP*" and "J*G" do not contain each other, but JPG satisfies both.

I considered reusing `MatchesAnyPattern` for this by passing the typed entry as the subject. It reads "*" in the subject as an ordinary byte, so "J*" against the mask "J?" would match by accident, while "JP*" against "J*G" would not match at all. A small function of its own, `PatternsOverlap`, gives a precise answer. It walks both patterns with one row of flags, where each flag says whether the prefixes read so far can match a common text. If either byte is "*", the flag follows from the neighbour above or to the left. Otherwise the diagonal must hold and the two bytes must agree, with "?" agreeing with any single byte.

Its cost is the product of the two lengths, which is acceptable for extensions. Two plain texts return early with a comparison, so the common case does not pay for the table. "?" stands for one byte here, just as `IndexOfWildcardMatch` documents it, so the entry check and the later match agree on multi-byte characters as well.

Overlap alone does not guarantee containment, so `IsFileAllowed` has to enforce the restriction as well. Once "J*" is in the current list, JAR matches it although the general list holds only JPG and PNG. After a positive answer from the current list I therefore ask the general list too, but only when `currentWildcards_` is set and a general list exists. Without a current pattern the second question is pointless, because a plain entry enters the list only if a general entry matches it.

An alternative would be to replace a wide pattern with the general entries it covers, so that "J*" becomes JPG. I decide against it. The text read back would no longer be what the user typed, and that text matters: the file list settings take it from `GetCurrentExtensionsStr`. It could also produce duplicates such as JPG twice for "J*,JPG", and `CurrentEqualsGeneral`, which starts from the sizes of the lists, could be misled by them. Keeping the pattern and checking both lists avoids both problems.

For the empty current list, the simplest cure is to let `IsFileAllowed` take the general branch when `useGeneral` is set or `current_` is empty. That branch already combines the set with the pattern match. If `useGeneral` is set and there is no general list, the result stays true as it does now. `RebuildLookup` then has no reason to copy general entries into `allowedLookup_`, and each set can simply mirror its own list. The comment there about the stand-in has to go with the code it explains.

With the new lines, general "JP*,PNG" and an empty current list accept JPG, because JP* matches it in the general branch. With current "JPG" the entry overlaps JP* and is kept, so JPG is in `allowedLookup_` and passes, while PNG is not and is refused. With general "JPG,PNG" and current "J*", JPG passes both lists, PNG fails the current one, and JAR passes the current one but fails the general one.

An entry such as EXE or "X*" over a general list of PNG and JPG still shares nothing with it and is still dropped. If nothing else was typed, the current list is empty and the general list decides, which is the existing rule. The black list is tested after this stage in its own condition, so it goes on removing files from whatever the first stage accepts.

Callers will notice that entries which used to vanish now remain. The filter-change check of the file list combines `ContainsCurrentAllowedExtensions` with `CurrentEqualsGeneral`, and a retained "J*" makes that combination true, which is right because the filter is narrower than the general list. `CurrentEqualsGeneral` goes on comparing text, so a current "*" over general PNG counts as different although both accept the same files. I leave that rule alone and state it in a comment.

Tests should pin the three cases above with both outcomes, including the refusals of PNG and JAR, and should check that the retained text comes back from `GetCurrentExtensionsStr`. They should also cover the crossing pair "JP*" and "J*G", where JPG passes and JPEX does not, and the pair "J*" and "J?", where JPEG must be refused. A plain EXE against PNG and JPG belongs there too, to show that it is still dropped and that exact lists behave as before.

@@ -3,8 +3,10 @@
  * the lists back as text or as an open-dialog filter. Texts are cut and normalised into the lists,
  * from which RebuildLookup derives the hash sets and flags that IsFileAllowed reads. Code that
  * changes a list must therefore call RebuildLookup afterwards. The general list has to be filled
- * before the current one, because it limits what may enter there. Category verdicts are cached per
- * extension and are valid just for the file type now set.
+ * before the current one, because it limits what may enter there: an entry must have at least one
+ * possible extension in common with it. As a current pattern can still reach beyond the general
+ * list, IsFileAllowed asks both lists in that case. Category verdicts are cached per extension and
+ * are valid just for the file type now set.
  */
 #include "filesearch/extension_filter.h"
 
@@ -29,9 +31,42 @@
   return set;
 }
 
+bool IsPattern(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+
 bool HasWildcards(const TStrArray& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::string& entry) { return IsPattern(entry); });
+}
+
+// True when at least one text matches both entries, with "*" as any run of bytes and "?" as one
+// byte. Neither has to contain the other: "JP*" and "J*G" overlap in JPG. Two entries without
+// wildcards overlap only when they are equal.
+bool PatternsOverlap(std::string_view a, std::string_view b) {
+  if (!IsPattern(a) && !IsPattern(b)) return a == b;
+  // After i bytes of a, row[j] tells whether some text matches both those i bytes and the first j
+  // bytes of b. Before the first byte of a, only leading "*" of b can match the empty text.
+  std::vector<bool> row(b.size() + 1, false);
+  row[0] = true;
+  for (std::size_t j = 0; j < b.size() && b[j] == '*'; ++j) row[j + 1] = true;
+  for (char x : a) {
+    bool diagonal = row[0];
+    row[0] = diagonal && x == '*';
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = b[j - 1];
+      const bool above = row[j];
+      if (x == '*' || y == '*')
+        // The "*" either matches nothing or takes in the byte of the other pattern.
+        row[j] = above || row[j - 1];
+      else
+        row[j] = diagonal && (x == y || x == '?' || y == '?');
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+bool OverlapsAnyEntry(std::string_view entry, const TStrArray& list) {
   return std::any_of(list.begin(), list.end(),
-                     [](const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; });
+                     [&](const std::string& other) { return PatternsOverlap(entry, other); });
 }
 
 bool MatchesAnyPattern(std::string_view extension, const TStrArray& list) {
@@ -73,9 +108,11 @@
   std::string entry = utf8::UpperCase(TrimSides(piece, true, true));
   entry.erase(std::remove(entry.begin(), entry.end(), '.'), entry.end());
   if (entry.empty()) return;
-  // With a general list present, a restricted entry must equal one of its entries as text; others
-  // are dropped silently.
-  if (restricted && !general_.empty() && std::find(general_.begin(), general_.end(), entry) == general_.end()) return;
+  // With a general list present, a restricted entry must share a possible extension with one of
+  // its entries; others are dropped silently. Over the general "JP*" this keeps JPG, and over the
+  // general JPG it keeps "J*". The entry stays as typed, so what it matches beyond the general
+  // list is refused later, in IsFileAllowed.
+  if (restricted && !general_.empty() && !OverlapsAnyEntry(entry, general_)) return;
   list.push_back(std::move(entry));
 }
 
@@ -133,21 +170,17 @@
   allowedLookup_.clear();
   generalLookup_.clear();
   blackLookup_.clear();
-  if (!general_.empty()) {
-    // While the current list is empty, the general entries take its place in this set. With
-    // general PNG and JPG and a current text of "EXE", the restriction drops EXE, the current list
-    // stays empty, and the set holds PNG and JPG.
-    allowedLookup_.insert(current_.empty() ? general_.begin() : current_.begin(),
-                          current_.empty() ? general_.end() : current_.end());
-    generalLookup_.insert(general_.begin(), general_.end());
-  } else {
-    allowedLookup_.insert(current_.begin(), current_.end());
-  }
+  // Each set mirrors its own list. That the general list takes the place of an empty current one
+  // is decided in IsFileAllowed, since a set alone could not answer for the general patterns.
+  allowedLookup_.insert(current_.begin(), current_.end());
+  generalLookup_.insert(general_.begin(), general_.end());
   blackLookup_.insert(black_.begin(), black_.end());
   // Recomputed on each rebuild, so a value given through SetAllowAllExtensions lasts only until a
   // list is next set or added to.
   allowAllExtensions_ = general_.empty() && current_.empty() && black_.empty();
   // The flags let IsFileAllowed skip the linear pattern match when a list holds no "*" or "?".
+  // Without current patterns it also skips the general list, because a current entry free of
+  // wildcards was checked against that list when it was added.
   generalWildcards_ = HasWildcards(general_);
   currentWildcards_ = HasWildcards(current_);
   blackWildcards_ = HasWildcards(black_);
@@ -197,11 +230,19 @@
   // With only a black list this stage is skipped and the result stays true, so whatever is not
   // excluded goes on to the category test.
   if (!allowAllExtensions_ && (!current_.empty() || !general_.empty())) {
-    if (useGeneral) {
-      if (!general_.empty())
-        result = generalLookup_.contains(extension) || (generalWildcards_ && MatchesAnyPattern(extension, general_));
+    const auto inGeneral = [&] {
+      return generalLookup_.contains(extension) || (generalWildcards_ && MatchesAnyPattern(extension, general_));
+    };
+    // While the current list is empty, the general one takes its place, patterns included. With
+    // general PNG and "JP*" and a current text of "EXE", the restriction drops EXE, the current
+    // list stays empty, and PNG, JPG and JPEG are allowed.
+    if (useGeneral || current_.empty()) {
+      if (!general_.empty()) result = inGeneral();
     } else {
       result = allowedLookup_.contains(extension) || (currentWildcards_ && MatchesAnyPattern(extension, current_));
+      // A current pattern may match more than the general list holds. With general JPG and PNG and
+      // a current "J*", JAR matches the pattern and is refused here.
+      if (result && currentWildcards_ && !general_.empty()) result = inGeneral();
     }
   }
   if (!allowAllExtensions_ && result && !black_.empty())
@@ -226,6 +267,8 @@
 
 bool TFileExtensionFilterObj::CurrentEqualsGeneral() const {
   if (general_.empty()) return true;
+  // Entries are compared as text and not by what they match: a current "*" over the general PNG
+  // counts as different, although both let the same files through.
   if (current_.size() != general_.size()) return false;
   return std::all_of(current_.begin(), current_.end(), [&](const std::string& entry) {
     return std::find(general_.begin(), general_.end(), entry) != general_.end();
